The tests for streams on a global memory block say little about clones. They check that a clone shares the block and keeps it alive when the stream goes first, but not the opposite release order, a clone of a clone, or a clone over a block the caller keeps. Nor do they check that bytes and size changed through one stream show in the other while positions stay separate. The locking case is thin too: it should also cover growth through a clone, writes that fit the locked block, and a block locked twice and unlocked once.

The opening comment of these tests states the rules they exist for: who owns the block, and when it may change size. It already mentions clones, since with `deleteOnRelease` the block goes with the last stream or clone. The checks behind that sentence are narrow, though. A clone that broke half of the rules could still get through them.

The delete-on-release case shows the gap in ownership. It calls `stream->Release()`, expects `GlobalSize(block)` to be 3, then calls `clone->Release()` and expects 0. That proves one release order only. Suppose an implementation freed the block whenever a clone was released, instead of when the last holder goes. With the values in this case, the stream's release would leave 3 bytes, the clone's release would leave 0, and both checks would pass. With the clone released first, the same mistake would destroy a block the stream still uses.

So I want a case in which the clones go first. It starts from a block holding "abc", clones the stream, and then clones the clone. The second step matters because the owners have to be counted across generations, not just between a stream and its direct copies. After both clones are released, `Contents(block)` must still be "abc" and the stream must still read "abc". Only the stream's own release brings `GlobalSize(block)` to 0, and `GlobalFree` then hands the handle back, which is how it reports that the handle names no block.

The existing case also deserves a stronger middle. A size of 3 after the stream's release shows that the handle is alive, but not that the clone is usable. I seek the clone to 0, read "abc", and write "de" from there. The read leaves the position at 3, so the write grows the block and its contents become "abcde". A clone that secretly depended on the released stream would have trouble here, while the size check alone would not notice.

The second gap is sharing. An equal handle from `GetHGlobalFromStream` says the two objects name the same block, but it does not say that each one follows changes made through the other. A stream that remembered its own length would pass the handle check and still report a stale size. The header for global blocks describes the bytes as shared between streams and speaks of the seek position of every stream over the block, so shared bytes with separate positions is the contract I want to pin down.

The new sharing case makes this concrete with "hello world", which is 11 bytes. I seek the clone to 6 and then read the stream, which must return the whole text because its own position is still 0. The clone then returns "world". Both now stand at 11. Writing "!!!" through the clone gives a block of 14 bytes, and the stream must report 14 and read "!!!" from where it stands. If the two shared a position, the very first read would return "world" instead of the whole text.

Shrinking needs the same treatment in the other direction. The stream sets the size to 5, and the clone must then report 5 and read "hello" after seeking to 0. I seek explicitly instead of reading from the clone's old position, because that position is now beyond the end of the block. What a read from there should answer is a separate question, and I do not want this case to settle it by accident.

This case also creates its stream without `deleteOnRelease`, over a block the caller made. Once both the stream and the clone are released, the block must still hold "hello" and `GlobalFree` must return null. That covers the caller's side of ownership when a clone is involved, which is the mirror image of the two delete-on-release cases.

The third gap is the lock. In the present lines `stream->SetSize(size)` is refused with `STG_E_MEDIUMFULL`, the block is locked a second time to compare addresses, and both locks are dropped without looking at what `GlobalUnlock` returns. All of this goes through `stream`. The header says that no stream moves a locked block, so a clone has to be held to the rule as well. I put a clone at offset 4, the end of the block, and let it try a single byte. It must get `STG_E_MEDIUMFULL` with `written` set to 0. One byte is enough, as the rule is about growing at all and not about the amount.

The opposite direction is just as important. A lock forbids moving the block, not writing into it. An implementation that refused every write while locked would satisfy all the present refusals. So the clone then seeks to 2 and writes "xy", which ends exactly at byte 4 and therefore needs no growth. That must succeed and leave "abxy". Before that I check that the contents are still "abcd" after the refused `SetSize`. `Contents` takes and drops a lock of its own, so the caller's lock count is the same afterwards.

The two unlocks can say more than they do. After the second `GlobalLock`, the first `GlobalUnlock` must return TRUE, because one lock remains, and a `SetSize` at that moment must still be refused. The second returns FALSE, and only then may the block grow. With the present lines, a lock kept as a plain flag that the first unlock clears would go unnoticed, since nothing is tried between the two calls.

The write at the end of that case keeps its meaning. The clone's seeks and writes do not touch the stream's position, so the stream is still at 4, and the size check of `4 + more.size()` holds as before. Its comment says that the repeated write appends behind "abcd", which would become false once the clone has written, so it has to say "abxy". I release the clone while the stream is still in use, which leaves the rest of the case to the stream alone.

Several of these cases need a seek to an absolute offset and the size a stream reports. Spelling out a `LARGE_INTEGER` and a `STATSTG` each time would bury the checks, so I introduce two small helpers, `SeekTo` and `StreamSize`. `SeekTo` returns the `HRESULT`, so a caller can keep using `ASSERT_EQ` and stop at a failed seek. `StreamSize` checks the `Stat` result itself and returns the size. The first case uses both, and it still demands a successful seek to 6 and a reported size of 5. If `Stat` failed there, the test would still fail, although it would carry on to the next line.

I considered packing all of this into the one existing clone case, but it would then mix three rules, and a failure would not say which one broke. Separate cases for sharing and for release order keep the names informative, while the lock checks belong in the lock case because they need its set-up. The opening comment should also spell out the wider rules: one block, a position for each stream, and no growth by any of them under a lock, with writes that fit still allowed.

@@ -2,8 +2,10 @@
  * Checks streams that live in a global memory block, above all who owns the block and when it may
  * change size. Contents and BlockWith access the block directly, so its bytes can be compared with
  * what went through the stream. With deleteOnRelease the block goes with the last stream or clone;
- * without it the caller frees the block after the stream. While the caller holds a lock, the
- * stream must not grow the block, as that could move it.
+ * without it the caller frees the block after the stream and its clones. A stream and its clones
+ * share the bytes and the size of one block, but each has its own position. While the caller holds
+ * a lock, none of them may grow the block, as that could move it; a write that fits into the block
+ * still goes through.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,20 @@
   return block;
 }
 
+// Returns the result of Seek instead of checking it, so that a test can stop at a failed seek.
+HRESULT SeekTo(IStream* stream, LONGLONG offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = offset;
+  return stream->Seek(at, STREAM_SEEK_SET, nullptr);
+}
+
+// The size that the stream itself reports, as opposed to GlobalSize of its block.
+ULONGLONG StreamSize(IStream* stream) {
+  STATSTG stat{};
+  EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+  return stat.cbSize.QuadPart;
+}
+
 // Reads at most 64 bytes from the current position. A short read must still return S_OK, as this
 // kind of stream reports it.
 std::string ReadAll(IStream* stream) {
@@ -53,9 +69,7 @@
   ASSERT_EQ(GetHGlobalFromStream(stream, &under), S_OK);
   EXPECT_EQ(under, block);
 
-  LARGE_INTEGER at{};
-  at.QuadPart = 6;
-  ASSERT_EQ(stream->Seek(at, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(SeekTo(stream, 6), S_OK);
   ULONG written = 0;
   // Ten bytes from offset 6 overwrite "world" and grow the block from 11 to 16 bytes.
   ASSERT_EQ(stream->Write("there, you", 10, &written), S_OK);
@@ -64,9 +78,7 @@
   size.QuadPart = 5;
   ASSERT_EQ(stream->SetSize(size), S_OK);
   EXPECT_EQ(GlobalSize(block), 5u);
-  STATSTG stat{};
-  ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(stat.cbSize.QuadPart, 5u);
+  EXPECT_EQ(StreamSize(stream), 5u);
 
   EXPECT_EQ(stream->Release(), 0u);
   EXPECT_EQ(Contents(block), "hello") << "without deleteOnRelease the block outlives the stream";
@@ -74,6 +86,37 @@
   EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
+TEST(HGlobalStreamTest, CloneSharesBytesAndSizeButNotThePosition) {
+  HGLOBAL block = BlockWith("hello world");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, FALSE, &stream), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  ASSERT_EQ(SeekTo(clone, 6), S_OK);
+  EXPECT_EQ(ReadAll(stream), "hello world") << "the clone's seek must not move the stream";
+  EXPECT_EQ(ReadAll(clone), "world");
+
+  // Both now stand at 11, the end. The clone grows the block to 14 bytes, and the stream reads on
+  // into the new ones.
+  ULONG written = 0;
+  ASSERT_EQ(clone->Write("!!!", 3, &written), S_OK);
+  EXPECT_EQ(Contents(block), "hello world!!!");
+  EXPECT_EQ(StreamSize(stream), 14u);
+  EXPECT_EQ(ReadAll(stream), "!!!");
+
+  ULARGE_INTEGER size{};
+  size.QuadPart = 5;
+  ASSERT_EQ(stream->SetSize(size), S_OK);
+  EXPECT_EQ(StreamSize(clone), 5u);
+  ASSERT_EQ(SeekTo(clone, 0), S_OK);
+  EXPECT_EQ(ReadAll(clone), "hello");
+
+  stream->Release();
+  clone->Release();
+  EXPECT_EQ(Contents(block), "hello") << "without deleteOnRelease the block outlives the clone too";
+  EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
 TEST(HGlobalStreamTest, DeleteOnReleaseFreesTheBlockWithTheLastClone) {
   IStream* stream = nullptr;
   ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
@@ -91,10 +134,37 @@
 
   stream->Release();
   EXPECT_EQ(GlobalSize(block), 3u) << "the clone still stands on the block";
+  // The clone stays fully usable without the stream: it reads the bytes and grows the block.
+  ASSERT_EQ(SeekTo(clone, 0), S_OK);
+  EXPECT_EQ(ReadAll(clone), "abc");
+  ASSERT_EQ(clone->Write("de", 2, &written), S_OK);
+  EXPECT_EQ(Contents(block), "abcde");
   clone->Release();
   EXPECT_EQ(GlobalSize(block), 0u);
   // Getting the handle back means the call failed, because the clone's release had already freed
   // the block.
+  EXPECT_EQ(GlobalFree(block), block) << "the block is gone";
+}
+
+TEST(HGlobalStreamTest, DeleteOnReleaseKeepsTheBlockWhenTheClonesGoFirst) {
+  HGLOBAL block = BlockWith("abc");
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(block, TRUE, &stream), S_OK);
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  // A clone of the clone stands on the same block and counts as one more owner.
+  IStream* second = nullptr;
+  ASSERT_EQ(clone->Clone(&second), S_OK);
+  HGLOBAL secondBlock = nullptr;
+  ASSERT_EQ(GetHGlobalFromStream(second, &secondBlock), S_OK);
+  EXPECT_EQ(secondBlock, block);
+
+  clone->Release();
+  second->Release();
+  EXPECT_EQ(Contents(block), "abc") << "the stream still stands on the block";
+  EXPECT_EQ(ReadAll(stream), "abc");
+  stream->Release();
+  EXPECT_EQ(GlobalSize(block), 0u);
   EXPECT_EQ(GlobalFree(block), block) << "the block is gone";
 }
 
@@ -145,12 +215,26 @@
   ULARGE_INTEGER size{};
   size.QuadPart = more.size();
   EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
+  EXPECT_EQ(Contents(block), "abcd") << "a refused call leaves the block as it was";
+  // The lock binds a clone as well: even one byte behind the end is refused. Two bytes from
+  // offset 2 fit into the block, so they are written despite the lock.
+  IStream* clone = nullptr;
+  ASSERT_EQ(stream->Clone(&clone), S_OK);
+  ASSERT_EQ(SeekTo(clone, 4), S_OK);
+  written = 1;
+  EXPECT_EQ(clone->Write("x", 1, &written), STG_E_MEDIUMFULL);
+  EXPECT_EQ(written, 0u);
+  ASSERT_EQ(SeekTo(clone, 2), S_OK);
+  EXPECT_EQ(clone->Write("xy", 2, &written), S_OK);
+  EXPECT_EQ(Contents(block), "abxy");
+  clone->Release();
   // The same address again shows that the block stayed in place. This call adds a second lock,
-  // hence the two unlocks.
+  // hence the two unlocks. After the first of them the block is still locked and must not grow.
   EXPECT_EQ(GlobalLock(block), locked);
-  GlobalUnlock(block);
-  GlobalUnlock(block);
-  // The failed write left the position at 4, so the repeated one appends behind "abcd".
+  EXPECT_EQ(GlobalUnlock(block), TRUE);
+  EXPECT_EQ(stream->SetSize(size), STG_E_MEDIUMFULL);
+  EXPECT_EQ(GlobalUnlock(block), FALSE);
+  // The failed write left the position at 4, so the repeated one appends behind "abxy".
   ASSERT_EQ(stream->Write(more.data(), static_cast<ULONG>(more.size()), &written), S_OK);
   EXPECT_EQ(GlobalSize(block), 4 + more.size());
   stream->Release();
